In the purchase slip conditions dialog, the purchase month can only be changed through its separate year and month fields. Paging through slips month by month is slow, and going from January back to December means correcting both fields. Users should be able to move to the previous or next month, or return to the current working month, with one press each. Doing so should also tick the month condition, so the chosen month really applies. The previous and next moves should be unavailable where the year field ends, and 抽出実行 should stay the dialog's default button.

The constructor calls `monthRow` for 仕入年月, which gives a year and a month under `VNE_Y` and `VNE_M`, and then presets both from `ScreenContext::workingDay()` and ticks the row. After that, the dialog offers no help in changing the month. The year and the month are two separate spin boxes, and nothing in these lines connects them.

That is awkward because a purchase slip list is naturally read one month at a time. Take a dialog that shows January 2016 when the user wants December 2015. Under the present lines the user sets the month from 1 to 12 and must then remember to set the year from 2016 to 2015. If the second step is forgotten, the dialog holds December 2016. That is a valid month, so the 仕入年月が不正です。 check lets it through and the list comes out for the wrong period.

I want three buttons beside the month row: 前月, 当月 and 翌月. The first and last move relative to the month entered, and the middle one returns to the working month. The arithmetic belongs to `QDate`: I build the first day of the entered month and call `addMonths`, so the year carries over by itself. January 2016 with -1 gives 2015-12-01, and the two fields then receive 12 and 2015. Using day 1 also avoids any trouble with months of different lengths.

I considered making the month spin box wrap and carry into the year instead. That would change how an existing field reacts to its arrows, and the field comes from the shared `monthRow`, which other dialogs probably use too. Separate buttons leave the typed entry as it is. `ConditionDialog` also declares `addBox` for a widget of the dialog's own, so no header has to change.

The buttons also have to tick the row. The month condition has a check box, and the F8 check passes an unticked month over, so a button that only changed the numbers could leave them without effect. If the row shows March 2015 and is unticked, 前月 therefore puts in February 2015 and ticks it. Pressing a button that names a month is a clear enough wish to filter by one. Ticking may move the focus to the row's field, because the base class probably does that for a row switched on; I would check this by hand, but it does no harm.

The constructor already performs the same three steps for its preset: year, month, tick. I move them into one helper, `showMonth`, which both the preset and the buttons call, so the two cannot drift apart. The opening state stays the working month, ticked. 当月 asks `ScreenContext::workingDay()` at the moment it is pressed and does not reuse a date stored at construction. The dialog lives as long as its list, so a list left open past the end of a month gets the new month, and on the sample company it still returns to March 2015.

The year field has a range, and as far as I know the program, that is 2000 to 2100. Without care, 翌月 on December 2100 would ask for 2101; the spin box would clamp the year to 2100 while the month became 1, which jumps back eleven months. I therefore disable 前月 or 翌月 when the target year lies outside the field's own `minimum()` and `maximum()`. Reading those from the spin box avoids repeating the numbers here. The state is recalculated on every change of either field, so typing a month by hand keeps it right as well, and it is calculated once at the end of construction.

That recalculation makes the order of the two assignments matter. If the year went in first, a step from December 2099 to January 2100 would pass through December 2100, and 翌月 would be disabled for a moment and lose the focus. With the month first, the intermediate value is January 2099, where both buttons are allowed. The same holds for going back from January 2001 to December 2000. For the preset, the order makes no difference to the result.

Inside a `QDialog`, a `QPushButton` is `autoDefault` unless told otherwise, so a focused month button would take over Enter from `BB_EXEC`, which the constructor makes the default. I switch `autoDefault` off for the three buttons. Space and the mouse press them, and `BB_EXEC` stays the dialog's default.

The remaining consequences are small. The fixed height is taken from `sizeHint()` at the end of the constructor, after the box has been added, so the dialog grows by the extra line without a new number. The spin boxes should mark the conditions as changed as they do for typed values, since the buttons go through the same `setValue`. The comment at the top of the source describes what the constructor builds, so it has to mention the buttons.

A test should pin down the opening state first: working month, ticked, `BB_EXEC` the default. Then it should step back from January 2016 and expect December 2015 in `conditions()`, step forward again, and press 前月 with the row unticked and expect it ticked. 当月 from any month should give the working day's year and month. Finally, at the year field's minimum with month 1, 前月 should be disabled and 翌月 enabled, and the reverse should hold at the maximum with month 12.

@@ -1,7 +1,8 @@
 /*
  * Asks which purchase slips the list is to show, by purchase month and vendor. The constructor
- * builds the two rows and ticks the current working month; conditions() and GYOSYA_ID() read the
- * widgets directly, so they give what is entered at the time of the call.
+ * builds the two rows and the buttons that change the month (前月, 当月, 翌月), and ticks the current
+ * working month; conditions() and GYOSYA_ID() read the widgets directly, so they give what is
+ * entered at the time of the call.
  */
 #include "Fdenpyo_sql.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,33 @@
     return d;
 }
 
+// Puts month into the dialog's month row and ticks the row. The month number goes in before the
+// year: the other way round a step from 12 to 1 would pass through December of the new year, and at
+// the end of the year field 翌月 would be disabled for a moment and lose the focus.
+void showMonth(const TF_denpyo_sql& dialog, const QDate& month)
+{
+    dialog.rowMonth(ListMonth)->setValue(month.month());
+    dialog.rowYear(ListMonth)->setValue(month.year());
+    dialog.rowCheck(ListMonth)->setChecked(true);
+}
+
+// The first day of the month that lies steps months after the one entered (before it when negative).
+QDate monthFrom(const TF_denpyo_sql& dialog, int steps)
+{
+    return QDate(dialog.rowYear(ListMonth)->value(), dialog.rowMonth(ListMonth)->value(), 1).addMonths(steps);
+}
+
+// A button at the end of box's layout. It never becomes the default button, so Enter stays with
+// the run button while the focus is here.
+QPushButton* monthButton(QWidget* box, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    box->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TF_denpyo_sql::TF_denpyo_sql(QWidget* parent) : ConditionDialog(parent, declareFdenpyo_sql())
@@ -42,6 +71,18 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, prompt);
 
     monthRow(ListMonth, u"仕入年月"_s, u"VNE_Y"_s, u"VNE_M"_s);
+    auto* months = new QWidget(this);
+    auto* monthsLine = new QHBoxLayout(months);
+    monthsLine->setContentsMargins(0, 0, 0, 0);
+    QPushButton* previous = monthButton(months, u"前月"_s, u"BB_PREV_MONTH"_s);
+    QPushButton* current = monthButton(months, u"当月"_s, u"BB_THIS_MONTH"_s);
+    QPushButton* next = monthButton(months, u"翌月"_s, u"BB_NEXT_MONTH"_s);
+    monthsLine->addStretch();
+    addBox(months);
+    connect(previous, &QPushButton::clicked, this, [this] { showMonth(*this, monthFrom(*this, -1)); });
+    connect(next, &QPushButton::clicked, this, [this] { showMonth(*this, monthFrom(*this, 1)); });
+    // The working day is asked at each press: the dialog may stay alive into the next month.
+    connect(current, &QPushButton::clicked, this, [this] { showMonth(*this, ScreenContext::workingDay()); });
     row(ListVendor, u"仕入先"_s, &PurchaseLookup::vendorName,
         [this] { return PurchaseLookup::pick(PickerKind::GyosyaList, rowCode(ListVendor)->text(), u"GYOSYA_CD"_s, PickerScope::Partners::Suppliers); });
     QLineEdit* code = rowCode(ListVendor);
@@ -63,11 +104,8 @@
     rowCheck(ListMonth)->setObjectName(u"CheckBox2"_s);
 
     // The sample company's slips are of March 2015.
-    const QDate month = ScreenContext::workingDay();
     // Only the month is ticked here, so the first list covers one month and not the whole table.
-    rowYear(ListMonth)->setValue(month.year());
-    rowMonth(ListMonth)->setValue(month.month());
-    rowCheck(ListMonth)->setChecked(true);
+    showMonth(*this, ScreenContext::workingDay());
     check(
         [](const ConditionValues& v) {
             // Day 1 exists in every valid month, so the test fails only on a wrong year or month;
@@ -75,6 +113,15 @@
             return !v.rowOn(ListMonth) || QDate(v.fields.value(u"VNE_Y"_s).toInt(), v.fields.value(u"VNE_M"_s).toInt(), 1).isValid();
         },
         u"仕入年月が不正です。"_s, rowYear(ListMonth));
+    // 前月 and 翌月 stop where the year field ends; beyond it the field would keep its last year.
+    const auto limitSteps = [this, previous, next] {
+        const QSpinBox* year = rowYear(ListMonth);
+        previous->setEnabled(monthFrom(*this, -1).year() >= year->minimum());
+        next->setEnabled(monthFrom(*this, 1).year() <= year->maximum());
+    };
+    connect(rowYear(ListMonth), &QSpinBox::valueChanged, this, limitSteps);
+    connect(rowMonth(ListMonth), &QSpinBox::valueChanged, this, limitSteps);
+    limitSteps();
     BB_EXEC->setDefault(true);
     setFixedSize(460, sizeHint().height());
 }
